bench_editors describes itself as a benchmark of the settings editors and fills three tables with 1,000 records each, but it only times the frequency editor. A slowdown in the time or ORTEN editor goes unnoticed. Please have each run also measure those two editors: showing the window with its full record list, and moving to the next record with the window repainted. They should meet the same targets as the frequency editor, and every editor row should name its editor. If an editor cannot be found or shown, the run should say which one and exit with code 1.

The opening comment presents this program as a benchmark of the settings editors on big tables, in the plural. The comment above `kRecords` says that three tables are filled. The timed part of the loop in `main`, however, looks up a single window, the child named `FTuningLF`, and works on a single table, `TDataLF()`. The time and ORTEN tables therefore contribute to the start-up figure and to nothing else.

That matters because the three editors are not interchangeable from a performance point of view. I know from the program that they share one window class, `TFTuning`, but each is built from its own form and has its own table with its own columns. A form with more bound controls, or a table with more fields, probably costs more on every record move. A change that slows down only one of the other two forms leaves all three printed figures where they are.

The printed result has a related weakness. The move row reads "move to the next record, every control refreshed and painted" and does not say which editor it belongs to. With one editor that is merely vague. With three editors the rows could not be told apart, so the move label has to name its editor. The frequency editor's show label already does, so I keep that text as it is, and the start-up label also stays.

The most direct solution is to copy the timed block twice and change the names. I reject it because the block contains the decisions that make the figures comparable: where the clock starts, what is awaited, and how many moves are made. Three copies would drift apart sooner or later, and then the rows would no longer measure the same thing. One function, `MeasureEditor`, that takes the program and one editor's entry keeps the method identical for all of them.

Each entry is a small struct, `TEditorBench`, holding the table id, the show figure and the move figure. I prefer this to parallel arrays of figures because the measuring loop and the printing loop can then both walk the same list. An editor cannot be measured without being printed, and its samples cannot land in another editor's row. The order of the list is also the order of the rows.

The next question is how to find the windows. The present lookup uses the object name `FTuningLF`, and I could guess similar names for the other two, but a wrong guess would give a null pointer. `TFTuning` exposes its rules, and the rules expose the table they work on. `FindEditor` therefore goes through the main window's `TFTuning` children and picks the one whose table is the wanted one. This relies on the other two editors being children of the main window, as the frequency editor already is. That is very probably so, but the first run has to confirm it.

Because that assumption can fail, the lookup result is checked. The present code uses the pointer from `findChild` without testing it, so a missing window would crash the benchmark. In the new function a missing window prints a message with the table's component name to stderr and the run ends with exit code 1. An editor that is never exposed already ends the run with 1, but silently. With three candidates that silence is unhelpful, so this case also names the table.

The timed spans keep their limits. For showing, the clock starts before `table.Edit()` and stops after the window is exposed and the pending events are handled. For a move it covers `Next()`, `repaint()` and one `processEvents()`. The frequency editor is measured first, straight after start-up, so its samples are taken under the same conditions as today and stay comparable with figures somebody may have noted earlier.

Running the editors one after another in the same program raises the question of leftovers. Hiding a window can leave events in the queue, and the next editor would handle them inside its own show time. I therefore call `processEvents()` once after `hide()`, outside any timed span. The alternative is a new `TProgram` for each editor, which would isolate them more strictly. It would also triple the number of start-ups, and I see little gain, since each editor works on its own table.

The number of moves, 50, is a bare literal in the loop today. Since the loop goes into a shared function, I give the number a name, `kMoves`, next to `kRecords`. The value stays at 50, so the frequency move figure keeps its sample count, and the other two editors get the same count for every repeat.

For the targets I use 500 ms for showing and 30 ms for a move for all three editors. These are the values the frequency editor is held to now. I have no basis for a different limit for the other two, and somebody using the program probably expects the same response from each window. The targets are only printed beside the figures and do not decide the exit code, so an editor that misses one shows up in the table and does not break a script.

Take the default of 5 repeats as an example. Today the run collects 5 start-up samples, 5 show samples and 250 move samples, and prints three rows under the heading. With the new code it collects the same 5 start-up samples, then 5 show samples and 250 move samples for each editor, and prints seven rows. With `bench_editors 2` every editor gets 2 show samples and 100 move samples, and there are again seven rows.

The include changes with the type. `main` no longer mentions `TFTuningLF`, and what it needs is the common window class, so I include `editors/TuningWindow.h` in place of `editors/TuningLF.h`. The opening comment also has to change, because it names only the frequency editor. The command line stays the same, and the run takes longer roughly in proportion to the extra windows.

A benchmark has no assertions on its timings, so what needs checking is its structure. A run with one repeat should exit with 0 and print one start-up row followed by a show row and a move row for the frequency, time and ORTEN editors, in that order. It is also worth confirming that neither of the newly measured editors opens a message box on the filled values, since an offscreen run would have nobody to close it. I expect none, because the tables are filled with values meant to suit the editors, but only a run can settle it.

@@ -1,11 +1,12 @@
 // The settings editors on big tables: the whole program's start-up with 1,000 records in each
-// settings table, the frequency editor shown with its record list of 1,000 records, and a move to
-// the next record with every control of the window refreshed and painted. Runs offscreen.
+// settings table, then for each of the three editors (frequency, time, ORTEN) the window shown
+// with its record list of 1,000 records, and a move to the next record with every control of the
+// window refreshed and painted. Runs offscreen.
 //
 // Usage: bench_editors [repeats]   (default 5; the table shows the median and the worst)
 #include "app/MainWindow.h"
 #include "app/Startup.h"
-#include "editors/TuningLF.h"
+#include "editors/TuningWindow.h"
 #include "store/DMTables.h"
 
 #include <QApplication>
@@ -26,6 +27,9 @@
 
 // The number of rows written into each of the three filled tables.
 constexpr int kRecords = 1000;
+
+// The number of record moves timed in each editor at every repeat.
+constexpr int kMoves = 50;
 
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -96,6 +100,62 @@
     std::printf("%-62s %8.1f %8.1f %8.0f\n", f.what, v[v.size() / 2], v.back(), f.target);
 }
 
+// One settings editor under measurement: the table it shows and its own two figures.
+struct TEditorBench {
+    TTableId id;
+    TFigure show;
+    TFigure move;
+};
+
+// The editor window of a table, or null. The three editors share one window class, so the window
+// is told by the table its rules work on.
+TFTuning* FindEditor(const TProgram& program, const TTable& table) {
+    const auto windows = program.fMain->findChildren<TFTuning*>();
+    for (TFTuning* window : windows)
+        if (&window->Rules().Table() == &table)
+            return window;
+    return nullptr;
+}
+
+// Shows the editor, moves through its records and hides it again, adding the samples to its
+// figures. False, with a message naming the table, when the window is missing or never appears.
+bool MeasureEditor(TProgram& program, TEditorBench& bench) {
+    TTable& table = program.dmTables->Table(bench.id);
+    TFTuning* editor = FindEditor(program, table);
+    if (!editor) {
+        std::fprintf(stderr, "bench_editors: no editor window for %s\n", table.Name().c_str());
+        return false;
+    }
+
+    // The timed span covers both putting the record into edit and showing the editor until it is
+    // exposed.
+    auto t0 = Clock::now();
+    table.Edit();
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor)) {
+        std::fprintf(stderr, "bench_editors: the editor window for %s did not appear\n",
+                     table.Name().c_str());
+        return false;
+    }
+    QApplication::processEvents();
+    bench.show.ms.push_back(Ms(t0));
+
+    // The moves start from the fresh program's starting record, so the move figure collects
+    // kMoves × repeats samples.
+    for (int m = 0; m < kMoves; ++m) {
+        t0 = Clock::now();
+        table.Next();
+        editor->repaint();
+        QApplication::processEvents();
+        bench.move.ms.push_back(Ms(t0));
+    }
+
+    // What hiding leaves in the event queue is handled here, outside the next editor's figures.
+    editor->hide();
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +183,18 @@
     }
 
     TFigure startup{"start-up, 1,000 records in each table, main window shown", 800, {}};
-    TFigure show{"frequency editor shown with its list of 1,000 records", 500, {}};
-    TFigure move{"move to the next record, every control refreshed and painted", 30, {}};
+    // The editors are measured and printed in this order, all against the same targets.
+    TEditorBench editors[] = {
+        {TTableId::DataLF,
+         {"frequency editor shown with its list of 1,000 records", 500, {}},
+         {"frequency editor moved to the next record and repainted", 30, {}}},
+        {TTableId::DataLT,
+         {"time editor shown with its list of 1,000 records", 500, {}},
+         {"time editor moved to the next record and repainted", 30, {}}},
+        {TTableId::DataORTEN,
+         {"ORTEN editor shown with its list of 1,000 records", 500, {}},
+         {"ORTEN editor moved to the next record and repainted", 30, {}}},
+    };
     // Each repeat builds a new TProgram. Start-up is timed until the main window is exposed and
     // its pending events are handled.
     for (int i = 0; i < repeats; ++i) {
@@ -136,33 +206,18 @@
         QApplication::processEvents();
         startup.ms.push_back(Ms(t0));
 
-        auto* lf = program.fMain->findChild<TFTuningLF*>("FTuningLF");
-        TTable& table = program.dmTables->TDataLF();
-        // The timed span covers both putting the record into edit and showing the editor until it
-        // is exposed.
-        t0 = Clock::now();
-        table.Edit();
-        lf->show();
-        if (!QTest::qWaitForWindowExposed(lf))
-            return 1;
-        QApplication::processEvents();
-        show.ms.push_back(Ms(t0));
-
-        // Each repeat makes 50 moves from the fresh program's starting record, so the move figure
-        // collects 50 × repeats samples.
-        for (int m = 0; m < 50; ++m) {
-            t0 = Clock::now();
-            table.Next();
-            lf->repaint();
-            QApplication::processEvents();
-            move.ms.push_back(Ms(t0));
-        }
-        lf->hide();
+        // The editors follow one after the other in the same program, each on its own table.
+        for (TEditorBench& e : editors)
+            if (!MeasureEditor(program, e))
+                return 1;
         program.Stop();
     }
     std::printf("%-62s %8s %8s %8s\n", "ms", "median", "worst", "target");
-    for (const TFigure* f : {&startup, &show, &move})
-        Print(*f);
+    Print(startup);
+    for (const TEditorBench& e : editors) {
+        Print(e.show);
+        Print(e.move);
+    }
     // The process leaves the temporary folder before deleting it, because it is still the current
     // directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
